The query manager spells out the rules for a running executor several times over. Cancelling a request, forgetting its delegate and updating it outside a pass each search the running list themselves. The steps that end a finished request, and the bookkeeping that keeps passes from nesting, both exist twice. A correction to one copy can easily miss the other. Cancelling also keeps walking the list after the cancel, although the cancel may have changed it. Please restructure this so that each of these rules is stated once. Callers must see the same results, delegate calls and order as today.

The manager keeps its executors in `mRunning`, and the rules for handling one of them are repeated across the functions that use the list. `CancelQuery`, `ForgetDelegate` and `UpdateOne` each contain a loop that compares `mRunning[i]->Query()` with the request. `UpdateOne` and `Pass` each set `mInPass`, take a reference on the manager, and later clear the flag by hand. Both also contain the whole ending of a request: finish it, call the delegate, erase the entry and delete the executor.

The ending is the part I worry about most, because its order matters. The request has to be finished before the delegate sees it. The entry has to be erased by index, because the delegate may have appended executors and the vector may have moved. The executor has to outlive its own delegate call. Today both copies get this right, and each needs its own comment to explain why index `i` is still valid. Anyone who changes one copy has to know that the other exists.

`CancelQuery` has a smaller awkwardness. Its comment says that a cancel may end in a new request on the same manager, and the loop copes by using an index instead of a pointer. However, the loop carries on after the match. `Start` makes a fresh request for each executor it appends, so a bound request has at most one executor and the rest of the walk can find nothing. It is still a walk over a list that has just changed, and a reader has to prove that it is harmless.

I considered moving this into private member functions, but that means declaring them in the class, and nothing outside this file needs to know about them. The helpers only need the vector, an index and a request, so free functions in the unnamed namespace are enough. `Pass` and `UpdateOne` keep their signatures, and every public function keeps its meaning.

I also considered making `UpdateOne` a special case of `Pass`, with a filter on the request. I reject that because the two differ in what they visit and in whether they may hand a request on. `AdvanceNow` must leave a finished request for the next pass, while a pass always hands it on. A combined function would need more flags than it saves lines. Sharing the steps and keeping the two drivers separate is easier to follow.

The lookup becomes `IndexOf`, which returns the size of the list when no running executor serves the request. It also takes over the rule that an unbound request has no executor. That check is not decoration: an executor that has let go of its request holds an unbound handle, and two unbound handles compare equal. Without the check, cancelling an unbound request could reach such an executor. With the check inside the lookup, the three callers no longer need their own.

The flag and the reference become one object, `CPassScope`. The order in which they end has to be preserved: `mInPass` is a member of the manager, and dropping the reference may destroy the manager. A destructor body runs before the members are destroyed, so the flag is cleared first and the reference goes afterwards. That is the order the present functions get from clearing the flag by hand before the local `keep` goes out of scope.

The ending becomes `HandOnAt`, which takes the list, the index and the request. I pass the request separately because the two drivers differ slightly here. `UpdateOne` finishes its own copy of the handle, which stays bound even if the executor lets go of the request during its update. `Pass` finishes whatever `exec->Query()` holds after the update, and skips that step when the handle is unbound. Reading the request from the executor in both cases would quietly change the first one. In `Pass` the argument is a reference into the executor, which is safe because `HandOnAt` uses it only before the delegate runs.

Two smaller steps go beside it. `Advance` updates an executor unless it has already finished, and reports whether it is finished now. `Abandon` is the other way for an executor to leave: the destructor unlinks the request and frees the executor without a delegate call. With `HandOnAt` and `Abandon` next to each other, the difference between a request that ends and one that is dropped is easy to see.

Take a list with requests 0, 1 and 2, and cancel request 1. Suppose the cancel hands that request on at once and its delegate creates request 3. At present the loop matches at index 1, the list becomes 0, 2, 3, and the loop then looks at index 2, finds request 3 and does nothing with it. With the new code `IndexOf` returns 1 from the unchanged list, the cancel is made, and the function is done. The executors end up in the same state, but the result no longer depends on reasoning about a list that moved.

For a pass, take executors A and B, where A finishes on this update, B does not, and A's delegate creates C. At present `left` starts at 2. A is handed on and erased, which leaves B and C with `i` still at 0. B is then updated, `i` becomes 1, `left` runs out, and C waits for the next pass. The new loop keeps the same `left` count and the same condition, and `HandOnAt` erases the same index, so the visits and the delegate calls come in the same order.

There is one internal difference in `UpdateOne`. Today a bound request that this manager no longer runs still sets `mInPass` and takes a reference before the loop finds nothing. The new code looks the request up first and returns before either happens. No executor is touched and no delegate is called in either case, so a caller cannot tell. An `AdvanceNow` on an unbound handle, which the tests already make, still returns without doing anything.

The helpers name `dtl::vector` and `dtl::CRefPtr` themselves, so I include `dtl/vector.h` and `dtl/refcount.h` directly instead of relying on the manager's own header to bring them in. I leave the erase per finished executor as it is. Compacting once at the end of a pass would move fewer pointers, but it would leave empty slots in the list while delegates run, and `RunningCount` would then give a delegate a different number from today's.

The existing tests should pass unmodified, since no result is meant to change. The behaviour worth pinning down is a cancel whose delegate creates a new request, where the new request must stay running, and a pass in which one delegate appends an executor while another is still due. It is also worth checking that `AdvanceNow` leaves a finished request in the list and that the next `Update` calls its delegate exactly once. Finally, a delegate that drops the last handle on the manager during `StartNow` exercises the order in which `CPassScope` ends.

@@ -3,6 +3,8 @@
 
 #include <utility>
 
+#include "dtl/refcount.h"
+#include "dtl/vector.h"
 #include "vyn/mem/memory.h"
 
 namespace qor::com {
@@ -12,18 +14,69 @@
 // The name of each manager's queue and task.
 vyn::StaticHashString<vyn::CHStrMgrNS> sQueueName("CQueryMgr");
 
+// The executors in flight, in the order they were made.
+using TRunning = dtl::vector<IQueryExec*>;
+
+// The length of a pass or of a single update outside one: marks the manager
+// as busy, so that none starts inside another, and holds a reference on it,
+// as a delegate may drop the last handle. The mark is cleared before the
+// reference goes, which may destroy the manager.
+class CPassScope {
+public:
+    CPassScope(CQueryMgr* manager, bool& inPass) : mKeep(manager), mInPass(inPass) { mInPass = true; }
+    ~CPassScope() { mInPass = false; }
+    CPassScope(const CPassScope&) = delete;
+    CPassScope& operator=(const CPassScope&) = delete;
+
+private:
+    const dtl::CRefPtr<CQueryMgr> mKeep;
+    bool& mInPass;
+};
+
+// Where the executor of `query` stands; the list's size when none runs it.
+// An unbound request has none, also when an executor has let go of its own.
+unsigned IndexOf(const TRunning& running, const comQuery& query)
+{
+    if (!query.IsOk()) return running.size();
+    unsigned i = 0;
+    while (i < running.size() && !(running[i]->Query() == query)) ++i;
+    return i;
+}
+
+// Updates an executor that has not finished; whether it has finished now.
+bool Advance(IQueryExec* exec)
+{
+    if (!exec->IsFinished()) exec->Update();
+    return exec->IsFinished();
+}
+
+// Ends the request of the finished executor at `index`: marks `query`
+// finished, calls the caller's delegate and frees the executor. `query` may
+// be the executor's own handle: it is not read once the delegate has run.
+void HandOnAt(TRunning& running, unsigned index, const comQuery& query)
+{
+    IQueryExec* exec = running[index];
+    if (query.IsOk()) query.Get()->Finish();
+    exec->ExecuteDelegate();
+    // Executors the delegate made are behind this one, still at `index`.
+    running.erase(running.begin() + index);
+    vyn::mem::Delete(exec);
+}
+
+// Frees an executor without a delegate call; its request is left unfinished
+// and unlinked.
+void Abandon(IQueryExec* exec)
+{
+    if (exec->Query().IsOk()) exec->Query().Get()->Unlink();
+    vyn::mem::Delete(exec);
+}
+
 } // namespace
 
 CQueryMgr::~CQueryMgr()
 {
     End();
-    // Requests still running are left unfinished and unlinked: their
-    // executors go without a delegate call.
-    for (unsigned i = 0; i < mRunning.size(); ++i) {
-        IQueryExec* exec = mRunning[i];
-        if (exec->Query().IsOk()) exec->Query().Get()->Unlink();
-        vyn::mem::Delete(exec);
-    }
+    for (unsigned i = 0; i < mRunning.size(); ++i) Abandon(mRunning[i]);
     mRunning.clear();
     mRegistry.clear();
 }
@@ -118,17 +171,16 @@
 
 void CQueryMgr::CancelQuery(const comQuery& query, const HStr& reason)
 {
-    if (!query.IsOk()) return;
-    // A cancel may end in a new request on this manager: index, not pointer.
-    for (unsigned i = 0; i < mRunning.size(); ++i)
-        if (mRunning[i]->Query() == query) mRunning[i]->Cancel(reason);
+    const unsigned at = IndexOf(mRunning, query);
+    // The last thing done here: a cancel may end in a new request on this
+    // manager and change the list.
+    if (at < mRunning.size()) mRunning[at]->Cancel(reason);
 }
 
 void CQueryMgr::ForgetDelegate(const comQuery& query)
 {
-    if (!query.IsOk()) return;
-    for (unsigned i = 0; i < mRunning.size(); ++i)
-        if (mRunning[i]->Query() == query) mRunning[i]->Attach(query, TResultDelegate());
+    const unsigned at = IndexOf(mRunning, query);
+    if (at < mRunning.size()) mRunning[at]->Attach(query, TResultDelegate());
 }
 
 void CQueryMgr::Update() { Pass(true); }
@@ -142,23 +194,12 @@
 void CQueryMgr::UpdateOne(comQuery query, bool handOn)
 {
     // `query` is a copy: the delegate may drop the caller's handle.
-    if (mInPass || !query.IsOk()) return;
-    mInPass = true;
-    const dtl::CRefPtr<CQueryMgr> keep(this);
-    for (unsigned i = 0; i < mRunning.size(); ++i) {
-        IQueryExec* exec = mRunning[i];
-        if (!(exec->Query() == query)) continue;
-        if (!exec->IsFinished()) exec->Update();
-        if (handOn && exec->IsFinished()) {
-            query.Get()->Finish();
-            exec->ExecuteDelegate();
-            // Executors the delegate made are behind this one, still at i.
-            mRunning.erase(mRunning.begin() + i);
-            vyn::mem::Delete(exec);
-        }
-        break;
-    }
-    mInPass = false;
+    if (mInPass) return;
+    const unsigned at = IndexOf(mRunning, query);
+    if (at == mRunning.size()) return;
+    const CPassScope scope(this, mInPass);
+    // The update may add executors behind this one, which stays where it is.
+    if (Advance(mRunning[at]) && handOn) HandOnAt(mRunning, at, query);
 }
 
 void CQueryMgr::Pass(bool advance)
@@ -167,25 +208,18 @@
     // pass inside this one; with nothing in flight (most frames of most
     // managers) there is nothing to pass.
     if (mInPass || mRunning.empty()) return;
-    mInPass = true;
-    const dtl::CRefPtr<CQueryMgr> keep(this);
+    const CPassScope scope(this, mInPass);
     unsigned left = mRunning.size();
     unsigned i = 0;
     while (left-- > 0 && i < mRunning.size()) {
         IQueryExec* exec = mRunning[i];
-        if (advance && !exec->IsFinished()) exec->Update();
-        if (!exec->IsFinished()) {
+        const bool finished = advance ? Advance(exec) : exec->IsFinished();
+        // Handing on takes the executor out: the next one is then at i.
+        if (finished)
+            HandOnAt(mRunning, i, exec->Query());
+        else
             ++i;
-            continue;
-        }
-        if (exec->Query().IsOk()) exec->Query().Get()->Finish();
-        exec->ExecuteDelegate();
-        // The delegate may have added executors behind this one; this one
-        // is still at i.
-        mRunning.erase(mRunning.begin() + i);
-        vyn::mem::Delete(exec);
     }
-    mInPass = false;
 }
 
 vynTask::EState CQueryMgr::TaskStep(int, vynTask, dtl::any_ptr&)
